The header comment of assetgen promises the same bytes on every run, but the tool offers no way to test an existing output folder against that promise. Anyone who wants to know whether a folder is stale or damaged has to generate a second copy and compare the two with other tools.

Please add a `--check DIR` option that compares the generated files with those under DIR. It should name each file that cannot be read or whose content differs, and exit with a non-zero status if there is any. It should also work together with the existing options, and the usage text should list it.

The header comment says that assetgen works deterministically, with the same bytes on every run. That property is what makes a folder verifiable: if the generator has not changed, a file that differs from the generated bytes is stale, damaged or edited by hand. Today the argument loop in `main` accepts `--out`, `--contact-sheet` and `--preview`, and each of these produces output. None of them compares anything, so the promise is of no direct use to someone holding an existing folder.

The comparison needs very little. `BuildAllAssets` fills an `AssetSet`, and each `Asset` in its `files` carries a `path` relative to the output folder and the finished `bytes`. The expected content is therefore already in memory before anything reaches the disk. What is missing is a way to read a file back, because `png_io.h` declares `WriteFile` but no raw counterpart. I add a small static `ReadFile` for that, and a static `CheckFiles` that walks the list.

I considered making `--out` compare before it writes and report what changed. That would still modify the folder, which is wrong for someone who only wants an answer, and it would change the behaviour of an option that people already use. Decoding the PNGs and comparing pixels with `DecodePngRgba` is another possibility, but it would not cover the meshes, and it would accept files whose bytes differ. Since the promise is about bytes, comparing bytes is the honest test.

`CheckFiles` does not stop at the first problem. Someone repairing a folder wants the complete list, so each bad file gets its own line on stderr and a summary with the counts goes to stdout. I keep two messages apart: one for a file that cannot be read and one for a file that differs, because the first usually points to a wrong directory or an incomplete copy and the second to stale content. Files under the directory that the generator does not produce are ignored, since the loop runs over the generated set.

Take `assetgen --check build` as an example. Under the present lines `--check` matches none of the three accepted names, so the program prints the usage line and returns 2. Under the new lines `checkDir` becomes `build`, and an asset with the path `Data/Textures/grid.png` is compared with `build/Data/Textures/grid.png`. If all files match, `CheckFiles` returns true and the exit status is 0. If that one file is missing, the program prints `assetgen: cannot read build/Data/Textures/grid.png`, the summary counts 1 bad file, and the status is 1.

Some edge cases follow from the reading code. A file with one extra byte at the end must count as different, and comparing the two vectors covers this because their sizes differ. A read error halfway through must not pass as a short file, so `ReadFile` looks at `ferror` after the loop and returns false. `--check` as the last argument, without a directory, still ends in the usage message, because the `i + 1 < argc` condition applies to it as well.

The options can be combined, so the order matters. I run the check last, just before `TextShutdown`, and only while `ok` is still true. A failed check therefore cannot prevent the contact sheet from being drawn, and an earlier write error is not buried under a list of mismatches. The test for having nothing to do must also include `checkDir`, otherwise `--check` on its own would be rejected. Both copies of the usage text get the new option.

A test should generate into a temporary folder and expect `--check` on it to return 0. It should then change one byte in one file and delete another, and expect status 1 with both paths named in the same run. That pins down both the comparison and the decision to continue after the first problem. One point still has to be checked: text is set with FreeType from installed fonts, so a machine with another version of either will probably report differences in textures that contain text.

@@ -2,6 +2,7 @@
 // deterministically (the same bytes on every run).
 //
 //   assetgen --out DIR               write DIR/Data/Textures/... and DIR/Data/meshs/...
+//   assetgen --check DIR             compare the files under DIR with the generated ones
 //   assetgen --contact-sheet FILE    draw every texture on one PNG for review
 //   assetgen --preview DIR           render the start and end of each mesh camera move
 #include <sys/stat.h>
@@ -18,6 +19,37 @@
 #include "png_io.h"
 #include "text.h"
 
+static bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t buf[65536];
+    size_t n;
+    bytes.clear();
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Compares every generated file with its copy under dir and names each one
+// that cannot be read or holds other bytes.
+static bool CheckFiles(const std::vector<Asset>& files, const std::string& dir) {
+    size_t bad = 0;
+    for (const Asset& a : files) {
+        const std::string path = dir + "/" + a.path;
+        std::vector<uint8_t> bytes;
+        if (!ReadFile(path, bytes)) {
+            std::fprintf(stderr, "assetgen: cannot read %s\n", path.c_str());
+            ++bad;
+        } else if (bytes != a.bytes) {
+            std::fprintf(stderr, "assetgen: %s differs from the generated file\n", path.c_str());
+            ++bad;
+        }
+    }
+    std::printf("assetgen: checked %zu files under %s, %zu bad\n", files.size(), dir.c_str(), bad);
+    return bad == 0;
+}
+
 static bool MakeDirs(const std::string& path) {
     std::string partial;
     for (size_t i = 0; i <= path.size(); ++i) {
@@ -33,18 +65,18 @@
 }
 
 int main(int argc, char** argv) {
-    std::string outDir, sheetPath, previewDir;
+    std::string outDir, checkDir, sheetPath, previewDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--out" || a == "--contact-sheet" || a == "--preview") && i + 1 < argc) {
-            (a == "--out" ? outDir : a == "--contact-sheet" ? sheetPath : previewDir) = argv[++i];
+        if ((a == "--out" || a == "--check" || a == "--contact-sheet" || a == "--preview") && i + 1 < argc) {
+            (a == "--out" ? outDir : a == "--check" ? checkDir : a == "--contact-sheet" ? sheetPath : previewDir) = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: assetgen [--out DIR] [--contact-sheet FILE.png] [--preview DIR]\n");
+            std::fprintf(stderr, "usage: assetgen [--out DIR] [--check DIR] [--contact-sheet FILE.png] [--preview DIR]\n");
             return 2;
         }
     }
-    if (outDir.empty() && sheetPath.empty() && previewDir.empty()) {
-        std::fprintf(stderr, "usage: assetgen [--out DIR] [--contact-sheet FILE.png] [--preview DIR]\n");
+    if (outDir.empty() && checkDir.empty() && sheetPath.empty() && previewDir.empty()) {
+        std::fprintf(stderr, "usage: assetgen [--out DIR] [--check DIR] [--contact-sheet FILE.png] [--preview DIR]\n");
         return 2;
     }
     if (!TextInit()) return 1;
@@ -65,6 +97,7 @@
         ok = WriteFile(sheetPath, EncodePng(sheet.w, sheet.h, PngType::Rgb, ToRgb(sheet)));
         if (ok) std::printf("assetgen: contact sheet %s (%d x %d)\n", sheetPath.c_str(), sheet.w, sheet.h);
     }
+    if (ok && !checkDir.empty()) ok = CheckFiles(set.files, checkDir);
     TextShutdown();
     return ok ? 0 : 1;
 }
